The type of curve dialog can also return the acceptance curves of every step of a double or multiple plan as one choice, but its tests never touch that choice. A dialog that offered it for a single plan, or reported it for an ordinary curve, would still pass. Please cover when the choice is available, including for step counts outside one to nine. Also cover what it returns after another curve and step were picked, and that picking a single curve afterwards cancels it. Callers rely on this to decide what to plot.

CCurveTypeDlg has three accessors for its result: CurveType(), Step() and AllSteps(). The choice test compares the first two after OK and stops there. The availability test compares the seven buttons returned by Enabled(), and the control with the id kAllStepsAcceptanceButton is not one of the seven. So the choice of all steps can break in any way without a check in this file noticing.

The gap matters because the type and the step alone do not identify this choice. The dialog's header says that when AllSteps() is true, CurveType() is the acceptance curve and Step() is 1. A user who picks the acceptance curve at step 1 gets the same pair, 5 and 1. Only AllSteps() tells a caller whether to use SelectCurve or SelectAllStepAcceptance, so a flag that is wrongly set or wrongly left false plots the wrong chart.

The smallest useful check belongs in the existing choice table: after each ordinary choice, AllSteps() must be false. For the acceptance curve at step 1 of a double plan, the present lines compare 5 and 1 and are satisfied even if the flag is true. With the flag checked as well, that case fails if the dialog reports all steps. The table needs no new column, because the expected value is the same in each row.

For availability I reuse the expected state of the acceptance curve at one step, which is entry 4 of the enabled array because the array starts at curve type 1. The acceptance curves of all steps exist exactly when the acceptance curve at one step does, and the ids header describes the button as one for double and multiple plans. Widening the array to eight entries would change Enabled() and each row of the table just to repeat a value that is already there. A comparison beside the existing one is clearer. The double plan row, with 2 steps, then expects the button enabled, and the single plan rows expect it disabled.

The positive choice needs its own test, since the choice table finds its button by a curve type from 1 to 7 and this button has no such number. I run it on a double plan with 2 steps, a multiple plan with 3 and a groups/pools multiple plan with 4. The groups/pools kind is worth including because it has its own plan code, and a dialog that compared only with the classical codes would go wrong there.

The interesting edge is a step left over from an earlier choice. Each case first clicks the rejection curve and moves the list to its last entry, then picks all steps. On the double plan the list is at index 1, which would give step 2 for a per-step curve. After the choice of all steps the result has to be the type StepAcceptance, step 1 and AllSteps() true. Starting from a freshly opened dialog would be weaker, because the list then probably stands at its first entry and a leaked index would still give 1.

The opposite direction needs a test too. On a double plan I pick all steps, then the indecision curve, and set the list to index 1. The result must be StepIndecision at step 2 with AllSteps() false. If the dialog set the flag on the first click and never cleared it, the type and step would be right and only the flag would be wrong. I also check that the step list is enabled again after the indecision curve is clicked, since the step is picked from it.

The limits on the step count apply to this choice as well. A multiple plan opened with 0 steps is treated as having one, and its rejection button is already expected to be disabled, so the button for all steps must be disabled too. Opened with 12 steps, it offers 9, and the button must be enabled. These two checks fit in the test that already opens the dialog with those counts.

I find the button by its object name, as the file does for the other controls. I activate it with click() rather than with a mouse event at its centre. A radio button reacts to the mouse only over its indicator and text, and I do not want the result to depend on how wide this one is laid out. The mouse stays in use for the neighbouring buttons, which the tests already click that way.

I leave two things unasserted: the state of the step list while all steps are chosen, and the tooltip of the new button when it is disabled. Neither is stated in the dialog's header. The list is probably disabled and the tooltip probably gives the usual reason, but both would have to be checked in the dialog's source first. The checks I add rest on what the headers say about the result and about which plans have this choice, and they leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // The type of curve dialog driven through its controls: the buttons each plan cannot offer
 // disabled by lot kind, step count and removal of defects, the step list enabled only for the
-// per-step curves, the opening on the efficiency curve, and the choice returned.
+// per-step curves, the opening on the efficiency curve, the choice returned, and the acceptance
+// curves of all steps as one choice.
 #include "dialogs/curve_type_dlg.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     QRadioButton* Button(int curveType) {
         return dialog->findChild<QRadioButton*>(
             QString::number(res::kCurveTypeButtons[curveType - 1]));
+    }
+    // The choice of the acceptance curves of every step at once. It has no curve type of its own,
+    // so Button() does not reach it.
+    QRadioButton* AllStepsButton() {
+        return dialog->findChild<QRadioButton*>(QString::number(res::kAllStepsAcceptanceButton));
     }
     QComboBox* Steps() {
         return dialog->findChild<QComboBox*>(QString::number(res::kCurveStepList));
@@ -134,6 +140,8 @@
         document.MultiplePlan.DefectRemoval = document.ProgressivePlan.DefectRemoval = c.removal;
         Open(c.steps);
         EXPECT_EQ(Enabled(), c.enabled);
+        // All steps at once are offered where the acceptance curve at one step (entry 4) is.
+        EXPECT_EQ(AllStepsButton()->isEnabled(), c.enabled[4]);
         // The list is filled with the steps even when no per-step curve is offered: a single plan
         // still has one entry.
         EXPECT_EQ(Steps()->count(), c.steps);
@@ -293,8 +301,56 @@
         ASSERT_TRUE(ClickOk());
         EXPECT_EQ(doc::StoredValue(dialog->CurveType()), c.type);
         EXPECT_EQ(dialog->Step(), c.step);
+        // Type 5 at step 1 is also what the choice of all steps returns; only this tells them apart.
+        EXPECT_FALSE(dialog->AllSteps());
         dialog.reset();
     }
+}
+
+// The choice of all steps returns the acceptance curve at step 1 with AllSteps() set, whatever
+// curve and step were chosen before it.
+TEST_F(CurveTypeDlgTest, AllStepsReturnTheAcceptanceCurveAtStepOne) {
+    struct Case {
+        const char* what;
+        doc::PlanKind planKind;
+        int steps;
+    };
+    const Case cases[] = {
+        {"double plan", doc::PlanKind::Double, 2},
+        {"multiple plan", doc::PlanKind::Multiple, 3},
+        {"groups/pools multiple plan", doc::PlanKind::GroupMultiple, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        document = doc::CPlot9Doc();
+        document.PlanKind = c.planKind;
+        Open(c.steps);
+        // Leaves the list at the last step, which must not be carried over to the result.
+        QTest::mouseClick(Button(7), Qt::LeftButton);
+        Steps()->setCurrentIndex(c.steps - 1);
+        // click() does not depend on how much of the button's width its text covers.
+        AllStepsButton()->click();
+        EXPECT_TRUE(AllStepsButton()->isChecked());
+        ASSERT_TRUE(ClickOk());
+        EXPECT_TRUE(dialog->AllSteps());
+        EXPECT_EQ(dialog->CurveType(), doc::CurveType::StepAcceptance);
+        EXPECT_EQ(dialog->Step(), 1);
+        dialog.reset();
+    }
+}
+
+// A single curve chosen after all steps cancels that choice and takes its step from the list.
+TEST_F(CurveTypeDlgTest, ASingleCurveChosenAfterAllStepsCancelsThem) {
+    document.PlanKind = doc::PlanKind::Double;
+    Open(2);
+    AllStepsButton()->click();
+    QTest::mouseClick(Button(6), Qt::LeftButton);
+    EXPECT_TRUE(Steps()->isEnabled());
+    Steps()->setCurrentIndex(1);
+    ASSERT_TRUE(ClickOk());
+    EXPECT_FALSE(dialog->AllSteps());
+    EXPECT_EQ(dialog->CurveType(), doc::CurveType::StepIndecision);
+    EXPECT_EQ(dialog->Step(), 2);
 }
 
 // Runs the whole path: install the plan, compute its curves, choose the curve in the dialog and
@@ -369,9 +425,11 @@
     Open(0);
     EXPECT_EQ(Steps()->count(), 1);
     EXPECT_FALSE(Button(7)->isEnabled());
+    EXPECT_FALSE(AllStepsButton()->isEnabled());
     dialog.reset();
     Open(12);
     EXPECT_EQ(Steps()->count(), 9);
+    EXPECT_TRUE(AllStepsButton()->isEnabled());
 }
 
 }  // namespace
